Make binding a compiled script image cheaper. Today every bind hashes the image one byte at a time, even when the registry has no entry that the hash could confirm, and even when the image is then refused. A first bind also walks an instruction list again for every section that points at it, so images with many sections on shared lists are checked far more often than needed. Cost should follow the image's size. Which images are accepted, which error is reported, the in-place mark and the registry's contents and limit must stay as they are.

The cost of a bind sits in two places. A repeated bind pays for HashImage and then a scan of the registry. A first bind pays for the same hash, then for ValidateKroImage, then for a second scan inside Register. I want both kinds of bind to do less work while giving the same answers.

HashImage is a byte-wise loop: from index 4 to the end it does one xor and one 64-bit multiplication per byte, and each multiplication waits for the previous one. For a buffer of 65536 bytes that is 65532 dependent multiplications. A repeated bind exists to avoid the full check, so this loop is nearly its whole cost.

Bind also computes the hash before it knows whether the hash is useful. IsRegistered needs address, size and hash to agree, so an unknown address or a different size already settles the answer. In those cases the hash only matters later, for the entry that Register stores, and a refused image never gets that far. I therefore look up the address first, hash at once only if the stored size matches, and otherwise hash after validation has passed.

Moving the hash behind the check is safe with respect to the mark. Bind overwrites the first four bytes with kBoundMagic, and HashImage starts at index 4, so the value is the same before and after the mark. The size precondition holds too: the image has either passed validation, which demands at least kHeaderSize bytes, or it matches an entry that passed earlier. That makes the old special case of hash 0 for short buffers unnecessary.

For the hash itself I read 8-byte words. Simply feeding words into the existing xor and multiply is not good enough, because multiplication carries a difference only towards higher bits. A flip of bit 63 in one word would stay in bit 63, and a flip of bit 63 in a later word would cancel it. MixWord therefore folds the high half back down with h ^ (h >> 32) after the multiplication.

Each MixWord step can be undone for a given word, since the multiplier is odd and the xor with the shifted value is reversible. Two images of equal size that differ in just one word thus always get different hashes. Other differences can still collide in principle, as they can with the present hash, and I see no reason to expect that more often with 64 mixed bits.

I also split the main loop into four lanes over 32 bytes, so that four multiplications can overlap instead of forming one chain. The lanes are folded together in a fixed order, then come the remaining whole words, then up to seven bytes padded with zeros. The padding is harmless because the size is compared separately. Words are loaded with memcpy, because index 4 gives no 8-byte alignment. Host byte order does not matter, as the value lives only in the in-memory registry.

With numbers, a 100-byte image has 96 bytes after the magic. The present loop performs 96 multiplications. The new code performs three rounds of four lanes, which is 12, plus 4 to fold the lanes, so 16 in total with no tail. For the 65536-byte buffer, there are 2047 rounds with 8188 steps, 4 folds, 3 whole words and one padded word, which makes 8196 instead of 65532.

The registry scan is at most 256 entries long, so I considered an address-to-slot map and decided against it. It would need upkeep on every eviction and clear for a small gain beside the hash. Since Register keeps one entry per address, a single scan by address finds the only candidate. FindImage returns that entry, and Bind passes it on to Register, which then replaces it without scanning again. Validation does not touch the registry, so the pointer is still good at that point.

The other waste is in validation. ValidateKroImage calls CheckList for the in, out and loop offsets of every section, and each call walks to the Terminate regardless of what has been walked before. If 50 sections point all three offsets at one list of 200 instructions, the present code reads 150 times 200, or 30000 instructions. How often real images share lists I have not checked, but the format permits it, and the work grows as sections times list length.

I record the start of every instruction that a walk passes through, and a later walk that arrives at a recorded start returns KroError::None. In the example that leaves 200 instructions read and 149 immediate returns. The result cannot change: the first failing list ends validation, so any mark left by an earlier list belongs to a walk that reached its Terminate. A walk only moves forward, so it cannot meet its own marks. Lists that join in the middle are covered as well.

Remembering only the last offset, or a set of list starts, would be simpler, but it would miss a list that begins inside another. A bit per 4-byte offset handles both. Starts are multiples of 4 because CheckList refuses other offsets and the format builds parameters from 4-byte and 8-byte fields. The price is a zeroed vector of about one thirty-second of the image, 257 words for 65536 bytes, and one bit test per instruction even when nothing is shared. The vector is created after the table bounds test, so images refused earlier do not pay for it.

The order of the checks inside CheckList matters. The alignment test and the test that the 8-byte instruction header fits both stay ahead of the bit lookup, so the index is inside the vector and ListOutside and NoTerminator are reported exactly as before. One small difference is visible at CKDScriptData::Bind when it is called directly with a null pointer: validation now refuses it before any hashing starts. Open already turns null away, so its result of -1 is unaffected.

Tests should pin down behaviour rather than speed. The existing reader test already expects that a second bind leaves the registered count unchanged, and that must hold. Beyond that, I would bind an image, change one byte in the main rounds, in the whole-word tail and in the final padded bytes, and expect a fresh check each time. Two flips of the top bit in different words deserve a case. For validation, sections that share a list, or start inside one, should pass, and a bad opcode in a later unshared list should still give BadOpcode.

@@ -1,6 +1,7 @@
 /*
  * Checks a compiled script image in full, then serves its sections by key through cursors. Bind
- * hashes the image and skips the check when address, size and hash are already in the registry;
+ * looks the address up in the registry, hashes the image if the size matches as well, and skips the
+ * check when the hash agrees too;
  * otherwise ValidateKroImage must pass before the image is marked and registered. Select finds a
  * section in the sorted table, and Rewind points the in, out and loop cursors at its lists. The
  * script keeps a pointer into the caller's buffer, which must therefore outlive it.
@@ -28,36 +29,70 @@
     return r;
 }
 
+constexpr uint64_t kHashBasis = 1469598103934665603ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+constexpr size_t kHashLanes = 4;
+constexpr size_t kHashWord = sizeof(uint64_t);
+constexpr size_t kHashStride = kHashLanes * kHashWord;
+
+// One hashing step. It can be undone for a given word, so images of one size that differ in a
+// single word never share a hash.
+uint64_t MixWord(uint64_t h, uint64_t word) {
+    h = (h ^ word) * kHashPrime;
+    // The product carries a difference only towards higher bits. Without this fold, flips of the
+    // top bit in two words would cancel out.
+    return h ^ (h >> 32);
+}
+
+// In host byte order, which is enough because the hash never leaves the process.
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, kHashWord);
+    return word;
+}
+
+// The size must be at least kHeaderSize.
 uint64_t HashImage(const uint8_t* image, size_t size) {
-    uint64_t h = 1469598103934665603ull;
     // Starts after the four magic bytes because Bind overwrites them; with them in the hash, a
     // bound image would look new at its next bind.
-    for (size_t i = 4; i < size; ++i) {
-        h ^= image[i];
-        h *= 1099511628211ull;
+    size_t i = 4;
+    // The lanes do not depend on each other, so their multiplications can overlap.
+    uint64_t lanes[kHashLanes] = {kHashBasis, kHashBasis + 1, kHashBasis + 2, kHashBasis + 3};
+    for (; size - i >= kHashStride; i += kHashStride)
+        for (size_t n = 0; n < kHashLanes; ++n)
+            lanes[n] = MixWord(lanes[n], LoadWord(image + i + n * kHashWord));
+    uint64_t h = kHashBasis;
+    for (uint64_t lane : lanes) h = MixWord(h, lane);
+    for (; size - i >= kHashWord; i += kHashWord) h = MixWord(h, LoadWord(image + i));
+    if (i < size) {
+        // Padded with zeros; the registry compares the size on its own.
+        uint64_t last = 0;
+        std::memcpy(&last, image + i, size - i);
+        h = MixWord(h, last);
     }
     return h;
 }
 
-bool IsRegistered(const uint8_t* image, size_t size, uint64_t hash) {
-    for (const ValidatedImage& v : Registry())
-        if (v.image == image && v.size == size && v.hash == hash) return true;
-    return false;
+// The entry for an address, or null. Register keeps one entry per address, so the first hit is
+// the only one.
+ValidatedImage* FindImage(const uint8_t* image) {
+    for (ValidatedImage& v : Registry())
+        if (v.image == image) return &v;
+    return nullptr;
 }
 
 // Bounded: an image that fell out is simply validated again.
 constexpr size_t kRegistryLimit = 256;
 size_t g_nextEvict = 0;
 
-void Register(const uint8_t* image, size_t size, uint64_t hash) {
+// known is what FindImage gives for the address; the registry must not have changed since.
+void Register(ValidatedImage* known, const uint8_t* image, size_t size, uint64_t hash) {
+    // One entry per address: a new image loaded at an old address takes over the stale entry.
+    if (known) {
+        *known = {image, size, hash};
+        return;
+    }
     std::vector<ValidatedImage>& r = Registry();
-    for (ValidatedImage& v : r) {
-        // One entry per address: a new image loaded at an old address takes over the stale entry.
-        if (v.image == image) {
-            v = {image, size, hash};
-            return;
-        }
-    }
     if (r.size() < kRegistryLimit) {
         r.push_back({image, size, hash});
     } else {
@@ -68,15 +103,39 @@
     }
 }
 
+// The instruction starts that the walks over one image have passed, one bit per 4-byte offset:
+// lists start on multiples of 4, and parameters are made of 4- and 8-byte fields.
+class WalkedStarts {
+public:
+    explicit WalkedStarts(size_t size) : bits(size / kBytesPerWord + 1) {}
+
+    // Marks the start at this offset; true when it was marked before.
+    bool Mark(size_t at) {
+        uint64_t& word = bits[at / kBytesPerWord];
+        const uint64_t bit = uint64_t(1) << (at / 4 % 64);
+        const bool seen = (word & bit) != 0;
+        word |= bit;
+        return seen;
+    }
+
+private:
+    static constexpr size_t kBytesPerWord = 4 * 64;  // image bytes that one word of bits covers
+    std::vector<uint64_t> bits;
+};
+
 // Walks one list: every instruction inside the image, its count equal to
-// its opcode's layout, ending in a Terminate.
-KroError CheckList(const uint8_t* image, size_t size, uint32_t offset) {
+// its opcode's layout, ending in a Terminate. Stops early where an earlier
+// list has been; the caller must give up at the first list that fails.
+KroError CheckList(const uint8_t* image, size_t size, uint32_t offset, WalkedStarts& walked) {
     if (offset < kro::kHeaderSize || offset % 4 != 0) return KroError::ListOutside;
     size_t at = offset;
     for (;;) {
         // If the very first instruction header does not fit, the offset itself was bad; further
         // on, it means the list reached the end without a Terminate.
         if (at + kro::kInstHeader > size) return at == offset ? KroError::ListOutside : KroError::NoTerminator;
+        // A walk only moves forward, so a mark met here is from an earlier list, and that one
+        // went on from this place to its Terminate.
+        if (walked.Mark(at)) return KroError::None;
         kro::ScriptInstruction ins = kro::ReadInstruction(image + at);
         if (ins.opcode >= kro::kOpcodeCount) return KroError::BadOpcode;
         // With the sizes equal, a reader that goes by the opcode's layout and a walk that goes by
@@ -105,7 +164,9 @@
     uint64_t tableEnd = uint64_t(h.tableOffset) + uint64_t(h.sectionCount) * kro::kSectionSize;
     if (h.tableOffset < kro::kHeaderSize || h.tableOffset % 4 != 0 || tableEnd > size)
         return KroError::TableOutside;
-    if (KroError e = CheckList(image, size, kro::kInitOffset); e != KroError::None) return e;
+    // Shared by all lists, so that a list used by many sections is walked once.
+    WalkedStarts walked(size);
+    if (KroError e = CheckList(image, size, kro::kInitOffset, walked); e != KroError::None) return e;
     ActionKey prev;
     for (uint32_t i = 0; i < h.sectionCount; ++i) {
         kro::KROSectionRecord s = kro::ReadSection(image + h.tableOffset + size_t(i) * kro::kSectionSize);
@@ -113,7 +174,7 @@
         if (i > 0 && s.key < prev) return KroError::TableUnsorted;
         prev = s.key;
         for (uint32_t list : {s.in, s.out, s.loop})
-            if (KroError e = CheckList(image, size, list); e != KroError::None) return e;
+            if (KroError e = CheckList(image, size, list, walked); e != KroError::None) return e;
     }
     return KroError::None;
 }
@@ -150,10 +211,12 @@
 
 int CKDScriptData::Bind(void* imagePtr, size_t imageSize) {
     uint8_t* bytes = static_cast<uint8_t*>(imagePtr);
-    // A buffer shorter than the header gets hash 0 and then fails validation, so it is never
-    // registered.
-    uint64_t hash = imageSize >= kro::kHeaderSize ? HashImage(bytes, imageSize) : 0;
-    if (!IsRegistered(bytes, imageSize, hash)) {
+    ValidatedImage* known = FindImage(bytes);
+    // Only an entry of the same size can be confirmed by the hash. Registered sizes have passed
+    // validation, so a buffer shorter than the header is never hashed.
+    const bool sameSize = known && known->size == imageSize;
+    uint64_t hash = sameSize ? HashImage(bytes, imageSize) : 0;
+    if (!sameSize || known->hash != hash) {
         KroError e = ValidateKroImage(bytes, imageSize);
         if (e != KroError::None) {
             NextDebug::Printf("CKDScript: image refused: %s\n", KroErrorText(e));
@@ -161,7 +224,9 @@
         }
         // The in-place mark; the offsets themselves are never rewritten.
         std::memcpy(bytes, kro::kBoundMagic, 4);
-        Register(bytes, imageSize, hash);
+        // Left until here so that a refused image costs no hash; the mark is not part of it.
+        if (!sameSize) hash = HashImage(bytes, imageSize);
+        Register(known, bytes, imageSize, hash);
     }
     kro::KROHeader h = kro::ReadHeader(bytes);
     // The members are set only past the last failure exit, so a refused image leaves the former
